The error-path test proves too little of its own claim that no error ends the program. A failing click is tried only against a full disk, not a failing disk or a read-only file. No case covers nested transactions or an error leaving a timer's handler. 查询 on 最终收益 is refused only once, and neither named handler is checked for a transaction left open. The read-only helper can also end the whole run if it fails to restore writing. Cover these cases, and make that failure an ordinary test failure, so that a regression is caught and named.

The promise this test pins down is broad: whatever leaves an event handler ends that action alone, its transaction rolls back, and the program goes on. The cases behind the promise are narrower. The click test knows one way for the disk to refuse a write, the "full" row, and the body installs a fault only when the failure name equals "full". The other two refusals, which kFailing and kReadOnly describe, do not occur among the click's rows.

That matters because the three refusals do not reach the program in the same way. A full or failing disk is an error from the engine's file layer, while a read-only book is refused by the engine itself, possibly before any page is touched. The rollback after each of them may therefore take a different path. The generic guard deserves all three in a handler that holds a transaction, with the row count and the transaction depth checked afterwards.

The means already exist. RefusingBook takes a Refusal and makes the book refuse in the named way while it lives, and the switch test uses it for all three kinds. The click test builds its own DiskFault instead. I prefer to put an optional RefusingBook there rather than add a second fault kind and a separate PRAGMA by hand, because then one class defines what a refusing book is.

One detail changes with that. The present fault covers every path that starts with the program folder, while RefusingBook uses the path of the database file as its prefix. A journal named after the database starts with the same prefix, so the writes of the transaction are still covered. The full-disk row keeps its expected message.

Take a row whose failure is "failing". Under the present condition it would match nothing, no fault would be installed, and the wait for one box would have no disk error to wait for. With the new branches the book refuses with Refusal::FailingDisk, and the box must read 数据处理失败！, an empty line, and kFailing with the file's path in place of %1. A "readonly" row works the same way with kReadOnly.

The refusal has to end right after the click, as the full-disk fault does today. The remaining checks read the table and then click again to store a row, so the book must take writes by then. Resetting the optional does this for all three kinds, and for the engine, gate and other errors the optional is simply empty.

Using RefusingBook in more places makes its destructor more important. It runs PRAGMA query_only=0 through executeNative, and the connection turns engine errors into db::Error. A destructor is noexcept by default, so an error there calls std::terminate and the rest of the run is lost. In a test about errors not ending the program, that is the wrong way to fail.

I catch db::Error in the destructor and report it with QFAIL, saying that the book goes on refusing every write. Swallowing it silently would be worse, since later checks would then fail with a read-only message and no hint of the cause. The early return for the disk faults changes nothing for them, because the DiskFault member is still destroyed after the destructor body.

Nested transactions are the next gap. The connection makes the outermost one a real transaction and the inner ones savepoints, so there are two distinct moments for an error: inside the inner one, and after the inner one has committed while the outer one is still open. The second is the more interesting, because a committed savepoint must still disappear when the outer transaction rolls back.

With innerCommitted true, the first click writes 东仓 and 西仓, commits the inner transaction and then throws gate::Refused. One box must show the refusal as worded, the count of ckxx must be 0 and transactionDepth() must be 0. The second click does not fail and must leave 2 rows. With innerCommitted false the refusal passes both destructors, and the expected figures are the same.

A timer is the other kind of handler worth its own case. The application object promises the same guard for it, but a timer's event comes from the event loop with no widget behind it, whereas QTest::mouseClick delivers to a button. I use a single-shot QTimer that I start twice, so the test controls exactly when each tick happens. The first tick stores a name and then tries one of 21 characters, which the click test already relies on as an engine error. The second tick must run normally and leave 1 row.

For the two named handlers I stay with what their checks already establish. After a refused switch I also require transactionDepth() to be 0, since an open transaction would make the following successful click look stored when it is only pending. I considered testing the refusal of unticking the box as well, but which state the box should return to then depends on code I would have to check first, so I leave that out.

For 最终收益 I ask twice. Today one click on btncxsz must give one box containing 超出了汇总能准确计算的范围, with ADOQLR closed and the grid empty. The second click meets the same data, so it must give the same answer, which shows that the first refusal did not leave the button or the query in a broken state. Each attempt has its own ModalAnswer, so a box from the first cannot be counted for the second. I do not delete the rows and expect figures again, because whether the overflow mark goes away with them still has to be checked.

Every existing expectation stays. What the new cases pin down is always the same set of facts: one message with the right words, nothing stored, no transaction open, and where a second action follows, that it still gets its proper answer. The comment at the top of the file has to mention nested transactions and timers, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // No error ends the program: what leaves an event handler (an engine error, a refusal of
 // the gate, any other error) ends that action alone, with its message, after its
-// transaction rolled back, and the program goes on. The two handlers that ended the
+// transactions rolled back, nested ones with them, and the program goes on; a timer's
+// handler is held to it like a click's. The two handlers that ended the
 // program: 不允许负库存出货 when the book refuses the write, 最终收益's 查询 once the sums
 // carry the overflow mark. All through the program's own application object, with the
 // errors delivered by the event loop.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <optional>
@@ -50,7 +52,13 @@
                      DatabaseFilePath());
   }
   ~RefusingBook() {
-    if (readOnly_) conn_.executeNative(QStringLiteral("PRAGMA query_only=0"));
+    if (!readOnly_) return;
+    try {
+      conn_.executeNative(QStringLiteral("PRAGMA query_only=0"));
+    } catch (const db::Error&) {
+      // Leaving a destructor, the error would end the whole run.
+      QFAIL("PRAGMA query_only=0 failed: the book goes on refusing every write");
+    }
   }
 
  private:
@@ -74,6 +82,8 @@
     QTest::newRow("engine error") << "engine"
                                   << "数据处理失败！";
     QTest::newRow("full disk") << "full" << QStringLiteral("数据处理失败！\n\n") + kFull;
+    QTest::newRow("failing disk") << "failing" << QStringLiteral("数据处理失败！\n\n") + kFailing;
+    QTest::newRow("read-only file") << "readonly" << QStringLiteral("数据处理失败！\n\n") + kReadOnly;
     QTest::newRow("refusal of the gate") << "refusal"
                                          << "仓库名称不能为空！";
     QTest::newRow("any other error") << "other"
@@ -104,10 +114,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     {
       ModalAnswer box;
-      std::optional<DiskFault> full;
-      if (failure == QLatin1String("full")) full.emplace(DiskFault::Kind::Full, folder.path());
+      std::optional<RefusingBook> refusing;
+      if (failure == QLatin1String("full"))
+        refusing.emplace(conn, Refusal::FullDisk);
+      else if (failure == QLatin1String("failing"))
+        refusing.emplace(conn, Refusal::FailingDisk);
+      else if (failure == QLatin1String("readonly"))
+        refusing.emplace(conn, Refusal::ReadOnly);
       QTest::mouseClick(button, Qt::LeftButton);
-      full.reset();
+      refusing.reset();
       QTRY_COMPARE(box.count(), 1);
       QCOMPARE(box.text(), message.contains(u'%') ? message.arg(live()) : message);
     }
@@ -115,6 +130,79 @@
     QCOMPARE(conn.scalar(QStringLiteral("select count(*) from ckxx")).toInt(), 0);
     QCOMPARE(conn.transactionDepth(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(conn.scalar(QStringLiteral("select count(*) from ckxx")).toInt(), 1);
+  }
+
+  // Transactions nested in a handler: the error undoes the outermost with all under it,
+  // whether it leaves the inner one or comes after the inner one committed.
+  void anErrorUndoesNestedTransactions_data() {
+    QTest::addColumn<bool>("innerCommitted");
+    QTest::newRow("inside the inner one") << false;
+    QTest::newRow("after the inner one committed") << true;
+  }
+  void anErrorUndoesNestedTransactions() {
+    QFETCH(bool, innerCommitted);
+    const QString refusal = QStringLiteral("仓库名称不能为空！");
+    NewDatabase folder;
+    db::Connection& conn = folder.conn();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("增加"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+      const bool fails = ++clicks == 1;  // the next click works
+      db::Transaction outer(conn);
+      conn.execute(QStringLiteral("insert into ckxx (仓库名称) values ('东仓')"));
+      {
+        db::Transaction inner(conn);
+        conn.execute(QStringLiteral("insert into ckxx (仓库名称) values ('西仓')"));
+        if (fails && !innerCommitted) throw gate::Refused(refusal);
+        inner.commit();
+      }
+      if (fails) throw gate::Refused(refusal);
+      outer.commit();
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+      ModalAnswer box;
+      QTest::mouseClick(button, Qt::LeftButton);
+      QTRY_COMPARE(box.count(), 1);
+      QCOMPARE(box.text(), refusal);
+    }
+    QCOMPARE(conn.scalar(QStringLiteral("select count(*) from ckxx")).toInt(), 0);
+    QCOMPARE(conn.transactionDepth(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(conn.scalar(QStringLiteral("select count(*) from ckxx")).toInt(), 2);
+  }
+
+  // A timer's handler, called by the event loop with no click behind it: the failed tick
+  // is told and undone, and the next one works.
+  void anErrorLeavingATimerEndsTheTickOnly() {
+    NewDatabase folder;
+    db::Connection& conn = folder.conn();
+    QWidget window;
+    QTimer timer;
+    timer.setSingleShot(true);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      db::Transaction tx(conn);
+      conn.execute(QStringLiteral("insert into ckxx (仓库名称) values ('东仓')"));
+      if (++ticks == 1)
+        conn.execute(QStringLiteral("insert into ckxx (仓库名称) values (?)"), {QString(21, u'x')});
+      tx.commit();
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+      ModalAnswer box;
+      timer.start(0);
+      QTRY_COMPARE(box.count(), 1);
+      QCOMPARE(box.text(), QStringLiteral("数据处理失败！"));
+    }
+    QCOMPARE(conn.scalar(QStringLiteral("select count(*) from ckxx")).toInt(), 0);
+    QCOMPARE(conn.transactionDepth(), 0);
+    timer.start(0);
+    QTRY_COMPARE(ticks, 2);
     QCOMPARE(conn.scalar(QStringLiteral("select count(*) from ckxx")).toInt(), 1);
   }
 
@@ -144,6 +232,7 @@
     }
     QVERIFY(!box->isChecked());
     QCOMPARE(f.conn.scalar(QStringLiteral("select count(*) from cjyhpwd")).toInt(), 0);
+    QCOMPARE(f.conn.transactionDepth(), 0);
     // Once the book takes writes again, the same click stores the switch.
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
@@ -164,12 +253,16 @@
     IncomeBookSheet& sheet = *f.frame->incomeBookSheet();
     QVERIFY2(unreadable::noteOver(sheet.DBGridEh7).contains(refusal),
              qPrintable(unreadable::noteOver(sheet.DBGridEh7)));
-    ModalAnswer answer;
-    QTest::mouseClick(sheet.btncxsz, Qt::LeftButton);
-    QTRY_COMPARE(answer.count(), 1);
-    QVERIFY2(answer.text().contains(refusal), qPrintable(answer.text()));
-    QVERIFY(!sheet.ADOQLR.isOpen());
-    QCOMPARE(sheet.DBGridEh7->model()->rowCount(), 0);
+    // Asked again, 查询 answers again: the first refusal leaves the sheet working.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ModalAnswer answer;
+      QTest::mouseClick(sheet.btncxsz, Qt::LeftButton);
+      QTRY_COMPARE(answer.count(), 1);
+      QVERIFY2(answer.text().contains(refusal), qPrintable(answer.text()));
+      QVERIFY(!sheet.ADOQLR.isOpen());
+      QCOMPARE(sheet.DBGridEh7->model()->rowCount(), 0);
+      QCOMPARE(f.conn.transactionDepth(), 0);
+    }
   }
 };
 
